Several tests of the link pass take the key out of an answer without checking that a pass was issued. If the password or the first visit were refused, the key would be empty, and some of these tests could still pass without exercising a working pass. They should fail at the step that issued no pass, and should show that a pass works before testing how it stops working. Please also cover two protected trees whose passes must not open each other's links, and two visitors of one open link who each hold their own pass.

The tests around the "password" cookie share one habit. They call `passCookie` on an answer and use the string at once, often in the same expression. `passCookie` returns an empty string when the answer sets no pass, which is useful when a test wants to state that no pass was set. It is a trap when the test wants a pass, because an empty key travels on through `withPass` as if it were a real one.

The clearest case is the test in which an open link of another tree replaces the pass. It posts the password "pw" for the protected link `a`, takes the cookie as `passA`, and never looks at the status of that answer. It then visits the open link `b` with `passA`, expects 200, takes `passB`, and finally expects 401 on `a` with `passB`.

Suppose the password route answered 401 there. Under the present lines `passA` is "", and the request to `b` carries a cookie with an empty value. An open link treats a key that names nothing as no cookie, so `b` probably answers 200 and issues a pass anyway. `passB` is then not empty, `a` refuses it with 401, and the test is green although no pass for `a` ever existed. With the new lines the same 401 fails the check for status 200 as soon as the password has been given. The empty key fails a second check, and the visit to `a` with that key fails as well.

The test about an expired pass has the same hole. It takes `key` from a first visit without any check, deletes it from the auth store, and later expects `fresh` to differ from `key`. If the first visit had set no cookie, `key` would be "", and any real `fresh` differs from "". Deleting a key that does not exist is no error in the auth store, so that line would not catch it either.

The test about a changed password is half covered. It proves that `lockedPass` opens its link before the update, but it does not do the same for `openPass`. The final 401 on the open link is therefore weaker evidence than it looks, because nothing shows that `openPass` was accepted a moment earlier. It also checks the new password of only one of the two links, although both are updated.

I want the check to sit where the key is obtained, so that a test cannot forget it. A small fixture method, `issuedPass`, takes an answer, expects status 200 and a non-empty key, and returns the key. Two thin methods build on it: `passOfVisit` for a first visit to an open link, and `passOfPassword` for a password given on a link. I leave `passCookie` as it is, since its empty result is the right tool for saying that an answer set no pass.

These methods return a value, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. `EXPECT_` marks the test failed and lets it run on, which may add follow-up failures to the output. I accept that, because the first failure reported is then the one that explains the rest. Where a test already stops at an `ASSERT_` on a pass, as it does for `lockedPass` and `passB`, I keep that line.

The second need is a precise meaning for the statement that a pass opens a link. On a protected link a 200 is enough. On an open link it proves nothing, because a visitor with a useless key also gets 200, together with a new pass. So `expectOpens` checks both the 200 and that the answer sets no new pass.

The third helper, `expectStoredFor`, reads the record under a key with `GetPass` and expects it to be authorized and to name the given top token. It fits three places where the present tests stop at the cookie: the fresh pass after an expired one, the pass issued by the password after several refused visits, and the pass that replaces another tree's. In the second of these it completes the story well, because the refused visits store nothing and the right password then stores a pass.

`passOfPassword` builds its body with `boost::json::serialize` rather than by gluing strings into a raw literal. The keys stay "ID" and "Password", the same ones these tests send now, so the route receives the same request. It also means that a password containing a quotation mark would not break the body.

With that in place, separation between trees can be tested directly. Today the only cross-tree case here uses the pass of an open link on a protected one. I add a test with two protected folders, "Left" and "Right", each holding one file and having its own password. Each pass must open the top and child links of its own tree, and must get 401 with "Not authorized\n" on both links of the other. For example, the pass bought with "Left-pw" gives 200 on the two Left links and 401 on the two Right links. I run it in both directions so that the order in which the passes are issued cannot hide a mistake.

In that test I check a tree's own links before trying the foreign ones, and I do not visit the own links with the same pass again afterwards. Whether a refused visit leaves the pass it was sent untouched is a separate promise that I would have to check first. For the same reason I do not claim that the replacement pass in the other test has a different key, only that it is stored for `b` and opens `b`.

The other new test has two visitors of one open file link. Each first visit must give a different key, and each key must be stored as an authorized pass for that link. After the first pass is deleted, the second must still open the link without a new cookie, while the first visitor gets 200 and a third key. This pins down that passes belong to visitors and are not shared by everyone who opens the link.

I considered adding a wrong guess with the old password after the update. I leave it out because failed guesses probably count against the visitor's address for the whole suite, and one more failure could disturb tests that run later under the default limits. The new cases give only right passwords, so they add no failures. For the update itself, obtaining a pass with "second" and another with "now-locked" shows that both new passwords took effect.

None of this touches the server. Each expectation builds on behaviour that these tests already rely on: a valid pass opens its tree without being replaced, a key without a record counts as no cookie on an open link, and a pass for one tree is answered with 401 on a protected link of another. The gain is that a failure to issue a pass shows up as exactly that, in each test that now takes its pass through the helpers.

@@ -99,6 +99,41 @@
     return visitor_.Get("/api/public/get/" + token, h);
   }
 
+  // The key of the pass that an answer issued. An answer that refused or set no pass marks the test
+  // failed here, so that no later check can succeed on an empty key unnoticed.
+  std::string issuedPass(const HttpResponse& res) {
+    EXPECT_EQ(res.status, 200) << res.body;
+    const std::string key = passCookie(res);
+    EXPECT_FALSE(key.empty());
+    return key;
+  }
+
+  // The pass that a first visit to an open link issues, with no cookie sent.
+  std::string passOfVisit(const std::string& token) { return issuedPass(get(token)); }
+
+  // The pass that the right password of a link issues.
+  std::string passOfPassword(const std::string& token, const std::string& password) {
+    return issuedPass(visitor_.Post(
+        "/api/auth/password",
+        boost::json::serialize(boost::json::object{{"ID", token}, {"Password", password}})));
+  }
+
+  // The link opens with this very pass. An open link also answers 200 to a useless key, but then it
+  // sets a new pass.
+  void expectOpens(const std::string& token, const std::string& key) {
+    auto res = get(token, withPass(key));
+    EXPECT_EQ(res.status, 200) << token << ": " << res.body;
+    EXPECT_EQ(passCookie(res), "") << token;
+  }
+
+  // The record stored under the key is an authorized pass for the tree of the top token.
+  void expectStoredFor(const std::string& key, const std::string& top) {
+    auto pass = env->app.Store.Auth->GetPass(key);
+    ASSERT_TRUE(pass) << pass.error().detail;
+    EXPECT_EQ(pass->ShareToken, top);
+    EXPECT_TRUE(pass->Authorized);
+  }
+
   // Separate clients keep the visitor from ever carrying the owner's auth headers; both point at
   // the suite's port.
   HttpClient signedIn_{env->Port()};
@@ -192,10 +227,10 @@
 
   // Two passes made before the update: one from an open visit, one from the right password on the
   // protected link.
-  const std::string openPass = passCookie(get(openToken));
-  auto given = visitor_.Post("/api/auth/password",
-                             R"({"ID":")" + lockedToken + R"(","Password":"first"})");
-  const std::string lockedPass = passCookie(given);
+  const std::string openPass = passOfVisit(openToken);
+  const std::string lockedPass = passOfPassword(lockedToken, "first");
+  // Both passes open their links first, so the 401 answers below come from the updates.
+  expectOpens(openToken, openPass);
   ASSERT_EQ(get(lockedToken, withPass(lockedPass)).status, 200);
 
   // Each update marks the link protected with a new password and keeps AllowDownload true, so only
@@ -211,10 +246,9 @@
   // Both older passes now answer 401, whether the password was changed or newly added.
   EXPECT_EQ(get(lockedToken, withPass(lockedPass)).status, 401);
   EXPECT_EQ(get(openToken, withPass(openPass)).status, 401);
-  // The new password issues a fresh pass that opens the link again.
-  auto renewed = visitor_.Post("/api/auth/password",
-                               R"({"ID":")" + lockedToken + R"(","Password":"second"})");
-  EXPECT_EQ(get(lockedToken, withPass(passCookie(renewed))).status, 200);
+  // Each new password issues a fresh pass that opens its link again.
+  expectOpens(lockedToken, passOfPassword(lockedToken, "second"));
+  expectOpens(openToken, passOfPassword(openToken, "now-locked"));
 }
 
 TEST_F(PublicApiTest, ACookieWhosePassHasExpiredCountsAsNoCookie) {
@@ -222,7 +256,9 @@
   const File locked = env->AddItem(owner_, env->root, "closed.txt", false, "y");
   const std::string openToken = link(open);
   const std::string lockedToken = link(locked, true, "pw");
-  const std::string key = passCookie(get(openToken));
+  const std::string key = passOfVisit(openToken);
+  // While its record is stored, the key opens the link without a new pass.
+  expectOpens(openToken, key);
   // Deleting the pass from the auth store leaves the cookie holding a key that names nothing.
   ASSERT_TRUE(env->app.Store.Auth->Delete(key));
 
@@ -233,6 +269,8 @@
   const std::string fresh = passCookie(reopened);
   EXPECT_FALSE(fresh.empty());
   EXPECT_NE(fresh, key);
+  // The fresh key names a stored pass of its own.
+  expectStoredFor(fresh, openToken);
   ASSERT_TRUE(env->app.Store.Auth->Delete(fresh));
   // A protected link stays shut to a key that names no pass, as to a refused visitor's.
   auto refused = get(lockedToken, withPass(fresh));
@@ -260,10 +298,10 @@
     EXPECT_EQ(passCookie(next), "");
   }
   // The password still opens the link.
-  auto given = visitor_.Post("/api/auth/password",
-                             R"({"ID":")" + token + R"(","Password":"pw"})");
-  ASSERT_EQ(given.status, 200) << given.body;
-  EXPECT_EQ(get(token, withPass(passCookie(given))).status, 200);
+  const std::string key = passOfPassword(token, "pw");
+  expectOpens(token, key);
+  // Unlike the refused visits, the right password stores a pass under the key it hands out.
+  expectStoredFor(key, token);
 }
 
 TEST_F(PublicApiTest, LinkPasswordGuessesWaitOnThePasswordPoolAndAreTurnedAwayWhenItIsFull) {
@@ -400,13 +438,64 @@
   const File open = env->AddItem(owner_, env->root, "tree-b.txt", false, "b");
   const std::string a = link(locked, true, "pw");
   const std::string b = link(open);
-  const std::string passA =
-      passCookie(visitor_.Post("/api/auth/password", R"({"ID":")" + a + R"(","Password":"pw"})"));
+  const std::string passA = passOfPassword(a, "pw");
+  // The pass works on its own tree, so it is a valid pass that b replaces.
+  expectOpens(a, passA);
   auto onB = get(b, withPass(passA));
   EXPECT_EQ(onB.status, 200);
   const std::string passB = passCookie(onB);
   ASSERT_FALSE(passB.empty());
+  // The replacement is stored for b and opens it.
+  expectStoredFor(passB, b);
+  expectOpens(b, passB);
   EXPECT_EQ(get(a, withPass(passB)).status, 401);
+}
+
+// Two protected trees, each with its own password: a pass opens the links of the tree whose
+// password was given and is refused on the links of the other.
+TEST_F(PublicApiTest, APassOpensOnlyTheProtectedTreeWhosePasswordWasGiven) {
+  struct Guarded {
+    std::vector<std::string> links;  // the top token, then the child's
+    std::string pass;
+  };
+  auto guard = [&](const std::string& name) {
+    const File folder = env->AddItem(owner_, env->root, name, true);
+    const File inner = env->AddItem(owner_, folder, "in.txt", false, name);
+    const std::string top = link(folder, true, name + "-pw");
+    return Guarded{{top, childToken(top, inner)}, passOfPassword(top, name + "-pw")};
+  };
+  const Guarded left = guard("Left");
+  const Guarded right = guard("Right");
+
+  auto check = [&](const Guarded& own, const Guarded& other) {
+    for (const std::string& token : own.links) expectOpens(token, own.pass);
+    for (const std::string& token : other.links) {
+      auto refused = get(token, withPass(own.pass));
+      EXPECT_EQ(refused.status, 401) << token;
+      EXPECT_EQ(refused.body, "Not authorized\n") << token;
+    }
+  };
+  // Both directions, so that the order in which the passes were issued plays no part.
+  check(left, right);
+  check(right, left);
+}
+
+// Passes belong to visitors, not to the link: the end of one leaves the other as it was.
+TEST_F(PublicApiTest, TwoVisitorsOfAnOpenLinkHoldPassesOfTheirOwn) {
+  const File file = env->AddItem(owner_, env->root, "visited.txt", false, "v");
+  const std::string token = link(file);
+  const std::string first = passOfVisit(token);
+  const std::string second = passOfVisit(token);
+  EXPECT_NE(first, second);
+  expectStoredFor(first, token);
+  expectStoredFor(second, token);
+
+  ASSERT_TRUE(env->app.Store.Auth->Delete(first));
+  expectOpens(token, second);
+  // The first visitor's key names nothing now, so the visit issues a third one.
+  const std::string third = issuedPass(get(token, withPass(first)));
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
 }
 
 TEST_F(PublicApiTest, ALinkWorksUntilItsExpiryDayBeginsInUTC) {
